The control tests say nothing about the keyboard focus. The opening comment does not promise it, and the recording observer throws away every focus report it receives. A window that depends on the order of LostFocus and GotFocus, or on a blocked control being skipped, could break unnoticed.

Please cover how the focus moves: the order of the two events, who is refused (hidden, disabled, inside a blocked container, labels and drawings), handlers that move the focus on or react to it, the Tab order, and what the front end is told. The existing checks must stay as they are.

The opening comment of these tests lists what the control layer promises to the windows, and it ends with lists and check boxes clicking only on a real change. The focus is absent from that list. The recording observer shows the same gap: its FocusChanged override takes an unnamed Control* and has an empty body, so a test that uses this observer cannot tell which control the screen reported.

This matters because the windows rely on the focus in ways that fail quietly. Screen documents that LostFocus of the old control runs first, then GotFocus of the new one, synchronously, and that a control that cannot take the focus makes the call a no-op. If the two events were swapped, a field that tidies its text in LostFocus would still end up with the right text, but the next field would read the untidied value in its GotFocus. Only a check on the order catches that.

I start with the observer, because it is the smallest missing piece. FocusChanged should keep the control it is given in a vector called focused, next to the existing changes vector. The append test compares only changes, so a second vector cannot disturb its counts. Putting focus reports into changes would be worse, since that vector pairs a control name with a Property and no Property stands for the focus.

The focus tests need a common starting point, so I want a fixture derived from ControlsTest, in the same way as KeysTest. It shows the form, gives every control a GotFocus and a LostFocus that write to one shared log, and puts the focus on the first text box. One log is better than a counter per control, because the promise concerns order across two controls and counters lose exactly that information.

The form has to be shown first. FocusNext works on the active window's tab order, and Show is what makes a window active. I do not want to assume whether Show itself puts the focus on some control, so the setup calls SetFocus on the first box explicitly, asserts that it took, and then clears the log. Whatever the activation did is gone before a test body starts.

Lifetime needs some care as well. The log and the observer belong to the derived fixture, so they are destroyed before the form and the screen in the base. Without a teardown, closing a form that still holds the focus could call into objects that no longer exist. Unloading the form in TearDown and then detaching the observer closes the window while everything is alive. For the same reason, the focus handlers capture this or a control of the form and never a local variable of a test.

The first test is the plain move from Text1 to Text2. With the present lines, the observer receives the report for Text2 and keeps nothing. With the new lines, the log reads "Text1 lost", "Text2 got" by the time SetFocus returns, and the last entry in focused is the second box. I check the last entry and not the exact number of reports, because the headers do not say how many calls one move produces.

A second test shows why the order is useful. The first box holds "7" and its LostFocus writes "007", while the GotFocus of the other box copies the first box's text behind the word "after". The expected result is "after 007". If GotFocus ran first, the result would be "after 7", so this one value pins both the order and the synchronous call.

Refusals deserve a table, as the other multi-case tests here have. The other box sits inside the picture box for the whole test, and each case blocks one thing: the box hidden, the box disabled, the picture hidden, the picture disabled. CanTakeFocusNow is documented as covering visibility and enablement of the control and of its containers, so all four must be refused. After each case everything is unblocked and the box must accept the focus, because otherwise a control that always refuses would pass the table.

What a refusal means is the same everywhere, so one helper states it: the first box still has the focus, the log is empty and the observer has heard nothing. The label, the picture box and the line go through the same helper, because CanFocus is false for them by design and not because of their state. I keep them apart from the table because unblocking does not apply to them.

Handlers that move the focus come next, each beside the tests of its own control. In a text box, an Enter that KeyDown consumes moves on to the next box, so typing "iw3" and Enter leaves "iw3" in the first box and an empty second box with the focus. A GotFocus that calls SelectAll makes the first typed character replace "JN61AB" with "j". A choice in a combo box or list box hands the focus back from Click. A check box enables another box from Click, which is refused while unticked and accepted once ticked.

The hidden button joins two rules that look alike and are easy to confuse. Press runs Click even when the button is hidden, yet a hidden button must not take the focus. Checking both on the same button in one test stops somebody from making Press depend on whether the button can be focused.

For Tab, I walk forward from the first box through the second box, the check box, the combo box, the list box and the button, checking the pair of log entries at each step. The label, the picture box and the line must not appear as stops. One step backwards from the button must reach the list box. A second test sets its own tab order and expects the walk to follow it. I leave wrapping at the ends unchecked, because the header does not say what FocusNext does there.

Two alternatives look tempting, and I reject both. Calling Screen::SetFocus directly would bypass Control::SetFocus, which is probably what most handlers use. Placing all these tests in one block at the end would separate the Enter case from the key tests and the check box case from its neighbours, although this file groups its tests by control. Nothing in the existing tests needs to change, and the opening comment gains the new promise so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The control layer's promises to the windows: change handlers run at once and only for a
 // different text, handlers that rewrite their own text settle, keys a handler consumes are not
 // typed, locked boxes refuse typing, the caret follows the operator, lines keep their start,
-// lists and check boxes click only on a real change.
+// lists and check boxes click only on a real change, the focus moves in order and only to a
+// control that can take it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,7 @@
   TestForm form_{screen_};
 };
 
-// Records what the front end would be told to redraw.
+// Records what the front end would be told to redraw and where it would be told the focus went.
 class RecordingObserver : public ScreenObserver {
  public:
   // Keeps the control name and the changed property, in order, for every redraw the screen
@@ -54,8 +55,10 @@
   void FormHidden(Form&) override {}
   void FormUnloaded(Form&) override {}
   void FormCaptionChanged(Form&) override {}
-  void FocusChanged(Control*) override {}
+  // Keeps the control of every focus report, in order.
+  void FocusChanged(Control* control) override { focused.push_back(control); }
   std::vector<std::pair<std::string, Property>> changes;
+  std::vector<Control*> focused;
 };
 
 TEST_F(ControlsTest, ChangeRunsOncePerDifferentWriteAndNeverForTheSameText) {
@@ -187,6 +190,87 @@
   EXPECT_EQ(observer.changes[0].second, Property::kText);
   // The observer is a local, so it is detached before it goes out of scope while screen_ lives on.
   screen_.SetObserver(nullptr);
+}
+
+// Starts every test with the form shown and the focus on the first text box. All controls write
+// their focus events into one log, so a test sees the order across controls.
+class FocusTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    form_.Show();
+    for (Control* control : form_.Controls()) {
+      control->GotFocus = [this, control] { events_.push_back(control->Name() + " got"); };
+      control->LostFocus = [this, control] { events_.push_back(control->Name() + " lost"); };
+    }
+    form_.box.SetFocus();
+    ASSERT_TRUE(form_.box.HasFocus());
+    screen_.SetObserver(&observer_);
+    events_.clear();
+  }
+  void TearDown() override {
+    // The window closes while the log and the observer, which die before form_, are still alive.
+    form_.Unload();
+    screen_.SetObserver(nullptr);
+  }
+  // A refused call leaves the focus on the first text box, runs no handler and reports nothing.
+  void ExpectRefused(Control& control) {
+    events_.clear();
+    observer_.focused.clear();
+    control.SetFocus();
+    EXPECT_FALSE(control.HasFocus());
+    EXPECT_TRUE(form_.box.HasFocus());
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(observer_.focused.empty());
+  }
+  RecordingObserver observer_;
+  std::vector<std::string> events_;
+};
+
+TEST_F(FocusTest, TheOldControlLosesTheFocusBeforeTheNewOneGetsIt) {
+  form_.other_box.SetFocus();
+  // Both handlers have already run when SetFocus returns.
+  EXPECT_EQ(events_, (std::vector<std::string>{"Text1 lost", "Text2 got"}));
+  EXPECT_FALSE(form_.box.HasFocus());
+  EXPECT_EQ(screen_.ActiveControl(), &form_.other_box);
+  ASSERT_FALSE(observer_.focused.empty());
+  EXPECT_EQ(observer_.focused.back(), &form_.other_box);
+}
+
+TEST_F(FocusTest, GotFocusSeesWhatLostFocusWrote) {
+  form_.box.SetText("7");
+  form_.box.LostFocus = [this] { form_.box.SetText("007"); };
+  form_.other_box.GotFocus = [this] { form_.other_box.SetText("after " + form_.box.Text()); };
+  form_.other_box.SetFocus();
+  EXPECT_EQ(form_.other_box.Text(), "after 007");
+}
+
+TEST_F(FocusTest, ABlockedControlIsRefusedUntilItIsUnblocked) {
+  struct Case {
+    const char* name;
+    void (*block)(TestForm&);
+  };
+  // The second box sits in the picture box, so blocking either of them blocks the box.
+  const Case cases[] = {
+      {"hidden", [](TestForm& form) { form.other_box.SetVisible(false); }},
+      {"disabled", [](TestForm& form) { form.other_box.SetEnabled(false); }},
+      {"in a hidden picture box", [](TestForm& form) { form.picture.SetVisible(false); }},
+      {"in a disabled picture box", [](TestForm& form) { form.picture.SetEnabled(false); }},
+  };
+  form_.other_box.SetContainer(&form_.picture);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.block(form_);
+    EXPECT_FALSE(form_.other_box.CanTakeFocusNow());
+    ExpectRefused(form_.other_box);
+
+    form_.other_box.SetVisible(true);
+    form_.other_box.SetEnabled(true);
+    form_.picture.SetVisible(true);
+    form_.picture.SetEnabled(true);
+    form_.other_box.SetFocus();
+    EXPECT_TRUE(form_.other_box.HasFocus());
+    form_.box.SetFocus();
+  }
 }
 
 // A handler that moves on with Enter and Space, as the entry row does.
@@ -217,6 +301,19 @@
   // PressKey returns whether KeyDown consumed the key.
   EXPECT_TRUE(form_.box.PressKey(key::kEnter));
   EXPECT_FALSE(form_.box.PressKey(key::kUp));
+}
+
+TEST_F(FocusTest, AConsumedEnterCanMoveTheFocusOn) {
+  form_.box.KeyDown = [this](int code, KeyModifiers, bool& handled) {
+    if (code == key::kEnter) {
+      form_.other_box.SetFocus();
+      handled = true;
+    }
+  };
+  form_.box.Type("iw3\r");
+  EXPECT_EQ(form_.box.Text(), "iw3");
+  EXPECT_EQ(form_.other_box.Text(), "");
+  EXPECT_EQ(events_, (std::vector<std::string>{"Text1 lost", "Text2 got"}));
 }
 
 TEST_F(ControlsTest, UnhandledKeysAreTyped) {
@@ -330,6 +427,16 @@
   EXPECT_EQ(box.SelLength(), 0);
 }
 
+TEST_F(FocusTest, ATextSelectedByGotFocusIsTypedOver) {
+  TextBox& box = form_.other_box;
+  box.SetText("JN61AB");
+  box.GotFocus = [this] { form_.other_box.SelectAll(); };
+  box.SetFocus();
+  EXPECT_EQ(box.SelectedText(), "JN61AB");
+  box.Type("j");
+  EXPECT_EQ(box.Text(), "j");
+}
+
 TEST_F(ControlsTest, BackspaceConsumedByKeyDownDeletesNothing) {
   form_.box.SetText("abc");
   form_.box.CaretToEnd();
@@ -395,6 +502,15 @@
   EXPECT_EQ(form_.label.Caption(), "13");
 }
 
+TEST_F(FocusTest, LabelsAndDrawingsNeverTakeTheFocus) {
+  Control* const controls[] = {&form_.label, &form_.picture, &form_.line};
+  for (Control* control : controls) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_FALSE(control->CanFocus());
+    ExpectRefused(*control);
+  }
+}
+
 TEST_F(ControlsTest, LineKeepsItsStartWhenTheEndMoves) {
   Line& line = form_.line;
   line.SetPoints(1200, 1200, 1200, 0);
@@ -445,6 +561,19 @@
   ExpectClickOnChangedIndexOnly(form_.list_box);
 }
 
+TEST_F(FocusTest, AChoiceInAListCanMoveTheFocusOn) {
+  ListControl* const lists[] = {&form_.combo, &form_.list_box};
+  for (ListControl* list : lists) {
+    SCOPED_TRACE(list->Name());
+    list->AddItem("SSB");
+    list->Click = [this] { form_.box.SetFocus(); };
+    list->SetFocus();
+    events_.clear();
+    list->SetListIndex(0);
+    EXPECT_EQ(events_, (std::vector<std::string>{list->Name() + " lost", "Text1 got"}));
+  }
+}
+
 TEST_F(ControlsTest, CheckBoxClicksOnAChangedValueOnly) {
   CheckBox& check = form_.check_box;
   std::vector<int> seen;
@@ -459,6 +588,17 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1}));
 }
 
+TEST_F(FocusTest, ACheckBoxCanOpenABoxToTheFocus) {
+  form_.check_box.Click = [this] {
+    form_.other_box.SetEnabled(form_.check_box.Value() == 1);
+  };
+  form_.other_box.SetEnabled(false);  // as the unticked check box leaves it
+  ExpectRefused(form_.other_box);
+  form_.check_box.Toggle();
+  form_.other_box.SetFocus();
+  EXPECT_TRUE(form_.other_box.HasFocus());
+}
+
 TEST_F(ControlsTest, ButtonPressRunsClickEvenWhenHidden) {
   CommandButton& button = form_.button;
   int clicks = 0;
@@ -470,5 +610,39 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(FocusTest, AHiddenButtonIsPressedButNotFocused) {
+  int clicks = 0;
+  form_.button.Click = [&] { ++clicks; };
+  form_.button.SetVisible(false);
+  ExpectRefused(form_.button);
+  form_.button.Press();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FocusTest, TabFollowsTheDeclarationOrder) {
+  // The label, the picture box and the line are declared in between but are no stops.
+  Control* const stops[] = {&form_.other_box, &form_.check_box, &form_.combo, &form_.list_box,
+                            &form_.button};
+  Control* before = &form_.box;
+  for (Control* stop : stops) {
+    SCOPED_TRACE(stop->Name());
+    events_.clear();
+    screen_.FocusNext(false);
+    EXPECT_EQ(screen_.ActiveControl(), stop);
+    EXPECT_EQ(events_, (std::vector<std::string>{before->Name() + " lost", stop->Name() + " got"}));
+    before = stop;
+  }
+  screen_.FocusNext(true);
+  EXPECT_TRUE(form_.list_box.HasFocus());
+}
+
+TEST_F(FocusTest, TabFollowsTheOrderTheWindowSets) {
+  form_.SetTabOrder({&form_.box, &form_.button, &form_.check_box});
+  screen_.FocusNext(false);
+  EXPECT_TRUE(form_.button.HasFocus());
+  screen_.FocusNext(false);
+  EXPECT_TRUE(form_.check_box.HasFocus());
+}
+
 }  // namespace
 }  // namespace keldra
